`keymill-cli sha256` can print its checksums in one layout only, and it rewrites names that hold a line feed, a carriage return or, outside Windows, a backslash. A script that wants the real names has to undo that escaping, and a checksum list in the tagged form has to be rebuilt by hand. Add sha256sum's two options for this. `--tag` prints `SHA256 (FILE) = checksum` lines. `-z`/`--zero` ends each checksum line with a NUL and leaves the name as given. The two can be combined. Output without these options, error messages and exit codes stay as they are.

The print loop fixes the layout today. For a file whose status is zero it asks `NeedsEscape` about the name, then writes either a backslash, the checksum, two spaces and the escaped name, or the checksum, two spaces and the plain name. Both branches end in `'\n'`. `HashAll` receives only the file list and the two streams, so a caller has no way to ask for anything else, and `AddSha256Command` registers nothing but the `FILE` positional.

The escaping is right for line-oriented output, because a line feed inside a name would otherwise split one record into two. It does push work onto a consumer that wants to open the named files again: that consumer has to notice the leading backslash and reverse the substitutions. Ending records with a NUL removes the need for this, since a NUL cannot occur in a file name on the platforms concerned. That is why the terminator and the escaping belong to one option rather than two.

The tagged form meets a different need. It names the algorithm in each record, so a list that mixes several kinds of checksum stays readable. The command already follows sha256sum in its plain layout and its escaping, so I take the same option names and meanings instead of inventing new ones. Someone who knows that tool can then guess the result correctly.

I describe the layout with a small `LineFormat` struct that holds two independent booleans, `tag` and `zero`. An enum would need a separate value for the combination, although the two choices do not interfere: one decides where the name stands, the other how the record ends and whether the name is escaped. With both members false by default, a default-constructed `LineFormat` means exactly the present layout.

The writing itself moves into a `PrintLine` helper. If I kept it in the loop, the two existing branches would grow to cover tagged and plain, escaped and raw, and both terminators. In the helper, one `escape` value is computed first, as `!format.zero && NeedsEscape(name)`, and the leading backslash and the choice between `Escaped(name)` and `name` both follow from it. They therefore cannot disagree. The loop keeps its failure branch and calls the helper for every other entry.

Take a file named with the letter a, a line feed and the letter b, and call its checksum H. The present lines print a backslash, H, two spaces, then a, the two characters `\n`, and b, followed by a real line feed. The new lines print the same bytes when no option is given. With `--zero` they print H, two spaces, the three original characters of the name and a NUL. With `--tag` they print a backslash, then `SHA256 (a\nb) = H` with the line feed still written as two characters, and a line feed at the end. With both options the leading backslash disappears, the name is raw and the record ends in a NUL.

An ordinary name such as `key.bin` shows the simpler side. It gives `H  key.bin` today and without options afterwards, and `SHA256 (key.bin) = H` with `--tag`. In the tagged form the leading backslash goes before the word `SHA256`, not before the checksum, because it marks the whole line as escaped. A reader can then still decide from the first character alone. A closing parenthesis in a name needs no special treatment: the checksum has a fixed length at the end of the record, so a reader can split from the right.

`RunSha256` has to keep its signature, because the tests call it with the files and two streams. Adding a fourth parameter would mean declaring `LineFormat` in the header for the sake of a single caller. Instead the body, with its empty-list check and its `bad_alloc` handler, becomes `RunWithFormat` inside the unnamed namespace, and `RunSha256` forwards to it with a default `LineFormat`. Both entrances then share the same refusals, and `PrintLine`, which may allocate when it copies or escapes a name, still runs inside that `try`.

Failure messages stay out of this. They go to `err` with the prefix, the runtime text and the name as given, and they still end in a line feed under `--zero`. They are meant for people, and a consumer splitting `out` on NUL does not see them. The failure branch still sets `exitCode` to 1 and the loop goes on to the next entry, so a missing file among readable ones behaves the same in every layout.

On the command line, the flags write into a `LineFormat` held by a `shared_ptr`, just as the file list is. The callback runs after `AddSha256Command` has returned, so it must share ownership of whatever the parser fills in, and capturing `format` by value next to `files` does that. `-z` comes along as the short name of `--zero`. An argument that begins with a dash is taken as an option here, so a file actually named `--tag` probably has to follow a `--` separator or be given with a leading `./`.

One detail in the terminator deserves care. `format.zero ? '\0' : '\n'` has type `char`, so the stream inserts one character, including the NUL. Written as the string literal `"\0"` it would insert nothing at all, and the records would run together without any error.

Tests should first pin that `RunSha256` prints the same bytes as before for a plain name and for a name that needs escaping. The new layouts are only reachable through the registered subcommand, so their tests would parse arguments on a `CLI::App` and capture `std::cout`. They should cover each option alone and both together, using a name with a line feed where the platform allows one, and compare by length as well as content so that a missing NUL is caught. A run with `--zero` and one missing file should still give exit code 1, a normal message on `std::cerr`, and intact records for the other files.

@@ -2,8 +2,9 @@
  * Implements the sha256 subcommand. RunSha256 refuses an empty list and reports an allocation
  * failure as out of memory. HashAll converts the names to paths, attaches them together with
  * checksum and status vectors of the same length to one job list, and runs the hashing worker to
- * completion. Only then does it print one line per file in the given order. Names get sha256sum's
- * escaping, and the worker's system error codes are shown as runtime texts.
+ * completion. Only then does it print one line per file in the given order, in the layout that
+ * --tag and --zero select. Names get sha256sum's escaping unless --zero ends the lines with a NUL,
+ * and the worker's system error codes are shown as runtime texts.
  */
 #include "app/cli/CmdSha256.h"
 
@@ -26,6 +27,15 @@
 // Where the backslash separates folders (Windows) it is in nearly every path
 // and cannot be part of a name: it stays as it is there.
 constexpr bool kBackslashSeparates = std::filesystem::path::preferred_separator == '\\';
+
+// How the line of a hashed file is laid out. The defaults give what sha256sum
+// prints without options; the two choices are independent of each other.
+struct LineFormat {
+    // "SHA256 (<FILE>) = <64 hex digits>" instead of "<64 hex digits>  <FILE>".
+    bool tag = false;
+    // The line ends with a NUL instead of a line feed and the name is not escaped.
+    bool zero = false;
+};
 
 // sha256sum's escaping, so a name cannot break the one-line-per-file format.
 bool NeedsEscape(const std::string& name) {
@@ -51,6 +61,26 @@
     return text;
 }
 
+// Prints the line of one hashed file.
+void PrintLine(std::ostream& out, const std::string& name, const std::string& checksum,
+               const LineFormat& format) {
+    // A NUL cannot be part of a name, so a line that ends with one needs no escaping.
+    const bool escape = !format.zero && NeedsEscape(name);
+    const std::string shown = escape ? Escaped(name) : name;
+    if (escape) {
+        // The backslash marks the whole line as escaped, so it comes first in both layouts, as
+        // sha256sum does.
+        out << '\\';
+    }
+    if (format.tag) {
+        out << "SHA256 (" << shown << ") = " << checksum;
+    } else {
+        out << checksum << "  " << shown;
+    }
+    // A char, not a string: "\0" would print nothing.
+    out << (format.zero ? '\0' : '\n');
+}
+
 // The worker reports the system's own codes; users read the runtime texts.
 std::string FailureText(int systemError) {
     const Status status = StatusFromSystemError(systemError);
@@ -62,7 +92,8 @@
     return std::string(text);
 }
 
-int HashAll(const std::vector<std::string>& files, std::ostream& out, std::ostream& err) {
+int HashAll(const std::vector<std::string>& files, const LineFormat& format, std::ostream& out,
+            std::ostream& err) {
     std::vector<std::filesystem::path> paths;
     for (const std::string& file : files) {
         paths.push_back(PathFromUtf8(file));
@@ -93,37 +124,45 @@
         if (statuses[i] != 0) {
             err << kErrorPrefix << FailureText(statuses[i]) << ": " << files[i] << '\n';
             exitCode = 1;
-        } else if (NeedsEscape(files[i])) {
-            // An escaped name's line starts with a backslash before the checksum, as sha256sum
-            // does.
-            out << '\\' << checksums[i] << "  " << Escaped(files[i]) << '\n';
         } else {
-            out << checksums[i] << "  " << files[i] << '\n';
+            PrintLine(out, files[i], checksums[i], format);
         }
     }
     out.flush();
     return exitCode;
 }
 
-}  // namespace
-
-int RunSha256(const std::vector<std::string>& files, std::ostream& out, std::ostream& err) {
+// RunSha256 with the layout chosen on the command line.
+int RunWithFormat(const std::vector<std::string>& files, const LineFormat& format,
+                  std::ostream& out, std::ostream& err) {
     if (files.empty()) {
         return ReportFailure(err, err::kIllegalCall, "No file given.");
     }
     try {
         // Catches a bad_alloc from the vectors and strings that HashAll builds.
-        return HashAll(files, out, err);
+        return HashAll(files, format, out, err);
     } catch (const std::bad_alloc&) {
         return ReportFailure(err, err::kOutOfMemory);
     }
 }
 
+}  // namespace
+
+int RunSha256(const std::vector<std::string>& files, std::ostream& out, std::ostream& err) {
+    return RunWithFormat(files, LineFormat{}, out, err);
+}
+
 void AddSha256Command(CLI::App& app, int& exitCode) {
     CLI::App* cmd = app.add_subcommand("sha256", "SHA-256 checksums of files, as sha256sum prints them");
     auto files = std::make_shared<std::vector<std::string>>();
+    auto format = std::make_shared<LineFormat>();
     cmd->add_option("FILE", *files, "Files to hash")->required();
-    cmd->callback([files, &exitCode] { exitCode = RunSha256(*files, std::cout, std::cerr); });
+    cmd->add_flag("--tag", format->tag, "Print lines of the form \"SHA256 (FILE) = checksum\"");
+    cmd->add_flag("-z,--zero", format->zero,
+                  "End each line with a NUL, not a line feed, and do not escape names");
+    cmd->callback([files, format, &exitCode] {
+        exitCode = RunWithFormat(*files, *format, std::cout, std::cerr);
+    });
 }
 
 }  // namespace keymill::cli
